When one of the real-curl bootstrapper tests fails, its output rarely says why. An empty request list looks the same whether curl never reached the test server or got as far as the proxy's CONNECT. A stand-in that cannot be copied gives no system reason, and the test then runs on without it. Failures should show what the server logged and whether a bootstrapper file is on disk, and how large it is. Setup steps that fail, including leftovers that cannot be cleared between cases, should be reported with the cause where the system gives one. The existing expectations must stay as strict.

These tests send the real curl through a local server acting as its HTTPS proxy, so a failure can come from several layers: the environment variable, the proxy connection, the TLS handshake, the redirect, the file on disk or the signature check. The checks themselves are sound. What is missing is the evidence to tell those layers apart once a check fails, and part of that evidence is destroyed by the helper that reads it.

That helper is `gets()`. It reads `requests.log`, deletes it, and returns the lines that start with "GET ". A missing log becomes an empty string through `value_or("")`, and the CONNECT lines are dropped on purpose, because the expectations are about GETs. Both choices suit the comparison, but the raw text is gone by the time `EXPECT_EQ` prints its message.

Take the 404 case, which expects one entry, `kFwlinkGet`. If curl never reaches the server and no log exists, `gets()` returns an empty vector. If curl does reach the proxy and the handshake then fails, the log probably holds a CONNECT line and no GET, and `gets()` again returns an empty vector. The two failures print the same mismatch today. With the full text kept, the first prints "(cannot be read)" under the `requests.log` heading and the second prints the CONNECT line.

So I want one function that takes the log and hands back both forms: the raw text as an optional, and the filtered GETs with the same filter as now. The alternative is to put the CONNECT lines into the expected vectors. I reject that, because it would tie the tests to how many tunnels curl opens and whether it reuses one across a redirect, which is not what they are about.

The report itself goes through `SCOPED_TRACE`, since several checks follow each download and any of them may be the one that fails. Streaming the same text into each `EXPECT` would repeat it in the source and be easy to forget in a new check. The trace costs nothing in a passing run's output. It holds the proxy address, the log text, and the path of the bootstrapper with its size from `file_size`, or a note that no file was found. The size matters most for the "cut 5000" case, where a partly written file is expected to remain, because it shows how much actually arrived.

The trace has to exist before the checks it explains, and the log is only complete after the download. The result of `install_webview2_checking_root` therefore goes into a local first, then the log is taken and the trace set, and only then is the result checked. The expected values do not change. Because the report is built right after the call, it describes the disk as the installer left it. In the successful test that means no file, which agrees with the later check that the bootstrapper is deleted.

Deleting the log also needs a voice. The return value of `DeleteFileW` is ignored, and if it ever failed, the next case would start with the previous case's requests and blame the wrong scenario. I report a failed deletion when the log was readable. When there was no log to read, a failing deletion is normal and stays silent, and the request comparison reports the absence anyway. The deletion is still attempted in either case, as now.

`serve_standin` has two gaps. It throws away the status of `create_directories`, and its `ASSERT_TRUE` on `CopyFileW` reports only that the expression was false. I check the folder first and word its error with `error_text`. For the copy I save the outcome and the reason straight away, before gtest builds any message, so that nothing in between can replace the thread's last error. Checking the folder cannot break a run that passes today: the copy into it succeeds, so the folder exists, and `create_directories` is documented to treat an existing directory as success.

The second gap is that a fatal assertion in a helper returns only from that helper. Today, if the copy for `kDeliveryUrl` fails, the test goes on to download a file that is not being served and adds a series of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In `SetUp` I also assert that `SetEnvironmentVariableW` succeeds, because without `HTTPS_PROXY` curl would try the real hosts, and a test that should stay local would fail in a confusing way.

In the loop, the result of `delete_file` is discarded, which is right for the first case, where there is probably nothing to delete. What matters is that no file is left, so I assert that with `path_exists` and attach the deletion's error. Asserting the deletion status itself would be wrong, since deleting an absent file may count as a failure. Without this check, a leftover file would make the `partly_written` comparison fail, or pass, for the wrong reason.

The check that nothing ran uses `.empty()`, which on failure prints only false. Comparing with an empty vector of argument vectors is exactly as strict and prints what the bootstrapper was called with. If it had been started with "/silent" and "/install", the present line hides both arguments and the new one shows them.

There is no separate behaviour to pin with a new test, since these are the tests. What has to hold is that each expectation about requests, calls, files and the runtime keeps its value, and that the additional assertions cover only conditions a passing run already depends on. The wording of system errors comes from helpers the project already has, so the one project header I need to include is the one for `last_error`, which brings `error_text` with it.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/paths.h"
+#include "base/win/error_text_win.h"
 #include "base/win/file_system_win.h"
 #include "bootstrapper_signing.h"
 #include "harness.h"
@@ -44,21 +46,44 @@
 }
 
 void serve_standin(const std::string& url) {
+    const std::string standin = bootstrapper_signing::signed_standin("expected-signer.exe");
     const std::string served = fake_tools::served_file(url);
-    (void)create_directories(served.substr(0, served.find_last_of('\\')));
-    ASSERT_TRUE(CopyFileW(to_wide(bootstrapper_signing::signed_standin("expected-signer.exe")).c_str(),
-                          to_wide(served).c_str(), FALSE));
+    const std::string folder = served.substr(0, served.find_last_of('\\'));
+    const Status made = create_directories(folder);
+    ASSERT_TRUE(made) << "creating " << folder << ": " << error_text(made.error());
+    // The reason is taken at once, before another call can replace it.
+    const bool copied = CopyFileW(to_wide(standin).c_str(), to_wide(served).c_str(), FALSE) != FALSE;
+    const std::string reason = copied ? std::string() : error_text(last_error());
+    ASSERT_TRUE(copied) << "copying " << standin << " to " << served << ": " << reason;
 }
 
-// The GET requests the server saw, "SCHEME HOST PATH" each (the proxy's CONNECTs left out).
-std::vector<std::string> gets() {
-    const std::string log = std::string(fake_tools::kWebDir) + "requests.log";
-    const std::string text = e2e::read_file(log).value_or("");
-    DeleteFileW(to_wide(log).c_str());
-    std::vector<std::string> lines;
+// What the server logged since its log was last taken.
+struct ServerLog {
+    std::optional<std::string> text;  // as written, the proxy's CONNECTs too; nothing when it cannot be read
+    std::vector<std::string> gets;    // the GET requests alone, "SCHEME HOST PATH" each
+};
+
+// Reads the server's log and deletes it, so that the next download's requests stand alone.
+ServerLog take_server_log() {
+    const std::string path = std::string(fake_tools::kWebDir) + "requests.log";
+    ServerLog log;
+    log.text = e2e::read_file(path);
+    if (!DeleteFileW(to_wide(path).c_str()) && log.text) {
+        const std::string reason = error_text(last_error());
+        ADD_FAILURE() << "deleting " << path << ": " << reason;
+    }
+    const std::string text = log.text.value_or("");
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (text.compare(start, 4, "GET ") == 0) lines.push_back(text.substr(start + 4, end - start - 4));
-    return lines;
+        if (text.compare(start, 4, "GET ") == 0) log.gets.push_back(text.substr(start + 4, end - start - 4));
+    return log;
+}
+
+// What a failed check on a download is read with: where curl was sent, what the server logged
+// and what is on the disk now.
+std::string download_report(const ServerLog& log) {
+    const auto size = file_size(bootstrapper_path());
+    return "HTTPS_PROXY " + kProxy + "\nrequests.log:\n" + log.text.value_or("(cannot be read)") + "\n" +
+           bootstrapper_path() + ": " + (size ? std::to_string(*size) + " bytes" : std::string("no file found"));
 }
 
 const std::string kFwlinkGet = "https go.microsoft.com /fwlink/p/?LinkId=2124703";
@@ -69,18 +94,23 @@
 protected:
     void SetUp() override {
         bootstrapper_signing::trust_test_root();
-        SetEnvironmentVariableW(L"HTTPS_PROXY", to_wide(kProxy).c_str());
+        const bool proxy_set = SetEnvironmentVariableW(L"HTTPS_PROXY", to_wide(kProxy).c_str()) != FALSE;
+        const std::string reason = proxy_set ? std::string() : error_text(last_error());
+        ASSERT_TRUE(proxy_set) << "setting HTTPS_PROXY, without which curl asks the real hosts: " << reason;
     }
 };
 
 TEST_F(RealCurlBootstrapper, MicrosoftsLinkIsFollowedToTheBootstrapperWhichRunsAndIsDeleted) {
     answer(kBootstrapperUrl, "redirect 302 " + kDeliveryUrl);
-    serve_standin(kDeliveryUrl);
+    ASSERT_NO_FATAL_FAILURE(serve_standin(kDeliveryUrl));
     ASSERT_FALSE(webview2_present());
 
-    EXPECT_TRUE(install_webview2_checking_root(chain_ends_in_test_root));
+    const bool installed = install_webview2_checking_root(chain_ends_in_test_root);
+    const ServerLog log = take_server_log();
+    SCOPED_TRACE(download_report(log));
 
-    EXPECT_EQ(gets(), (std::vector<std::string>{kFwlinkGet, kDeliveryGet}));
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(log.gets, (std::vector<std::string>{kFwlinkGet, kDeliveryGet}));
     EXPECT_EQ(tool_calls(kBootstrapperRecord), (std::vector<std::vector<std::string>>{{"/silent", "/install"}}));
     EXPECT_FALSE(path_exists(bootstrapper_path()));
     EXPECT_TRUE(webview2_present());
@@ -101,17 +131,23 @@
         {"a redirect to itself", "redirect 302 " + kBootstrapperUrl, std::vector<std::string>(6, kFwlinkGet), false},
         {"closed in the middle of the body", "cut 5000", {kFwlinkGet}, true},
     };
-    serve_standin(kBootstrapperUrl);
-    serve_standin(plain_delivery);
+    ASSERT_NO_FATAL_FAILURE(serve_standin(kBootstrapperUrl));
+    ASSERT_NO_FATAL_FAILURE(serve_standin(plain_delivery));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        (void)delete_file(bootstrapper_path());
+        // There may be nothing to delete; what counts is that no file is left.
+        const Status deleted = delete_file(bootstrapper_path());
+        ASSERT_FALSE(path_exists(bootstrapper_path()))
+            << "left from before this case: " << error_text(deleted.error());
         answer(kBootstrapperUrl, c.how);
 
-        EXPECT_FALSE(install_webview2_checking_root(chain_ends_in_test_root));
+        const bool installed = install_webview2_checking_root(chain_ends_in_test_root);
+        const ServerLog log = take_server_log();
+        SCOPED_TRACE(download_report(log));
 
-        EXPECT_EQ(gets(), c.requested);
-        EXPECT_TRUE(tool_calls(kBootstrapperRecord).empty());
+        EXPECT_FALSE(installed);
+        EXPECT_EQ(log.gets, c.requested);
+        EXPECT_EQ(tool_calls(kBootstrapperRecord), std::vector<std::vector<std::string>>{});
         EXPECT_EQ(path_exists(bootstrapper_path()), c.partly_written);
         EXPECT_FALSE(webview2_present());
     }
